A saved state containing a number such as 1e39 passes the numeric check, although parameters are single-precision floats and would receive infinity. Numbers too large for a float should be treated as invalid, like 1e999 already is, so that no damaged state loads an infinite parameter value.

isNumber decides whether a stored value is usable. It applies std::isfinite to a double in both branches: to (double) value for a var that is not a string, and to text.getDoubleValue() for text. The comment gives the reason, which is that "1e999" would reach a parameter as infinity. The parameters, however, are stored as float, whose largest finite value is about 3.4e38. Anything between that and the double limit of about 1.8e308 is finite when it is checked and becomes infinite when it is narrowed. The later clamp does not help, because PluginParams::setFloat deliberately stores an infinity as it is.

I keep the grammar check and tighten only the final test, through one small helper that both branches call. It compares the magnitude with std::numeric_limits<float>::max(). Casting to float and calling std::isfinite on the result would be shorter, but the language does not define a conversion from a double outside the float range, so I prefer to compare before any narrowing happens. The comparison is also false for NaN and for a double infinity, so it covers everything that std::isfinite rejects today. It needs the <limits> header.

With "1e39", the present lines parse a finite double and return true; the new lines find it above the float maximum and return false. "-1e39" behaves the same way because of std::abs. "-5.5" is accepted before and after, and "1e999" is refused before and after. A tiny value such as "1e-50" still passes, since at worst it becomes zero as a float.

isNumber does not know which kind of parameter it is checking, so an integer or bool value of that size is now refused too. I accept that, because such a value makes no sense for those kinds either. Per the contract of LoudnessStateChunk, a refused parameter value takes its default, and a refused A/B slot value is left to the slot's default. A test should read a state with "1e39" and "-1e39" in a float parameter and in a slot, and expect a repair entry for each. It should also check that an ordinary value and "3e38" survive unchanged.

@@ -11,18 +11,26 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr uint32_t magic = 0x21324356; // "VC2!"
 constexpr int headerBytes = 8;
 
-// Decimal text as JUCE writes numbers and bools (sign, digits, fraction, exponent) whose value is
-// finite: "1e999" would reach a parameter as infinity.
+// Parameters are floats: "1e39" is a finite double but would reach a parameter as infinity, as
+// "1e999" would. False for NaN and the infinities too.
+bool isFiniteAsFloat (double value)
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+// Decimal text as JUCE writes numbers and bools (sign, digits, fraction, exponent) whose value
+// stays finite in a float.
 bool isNumber (const juce::var& value)
 {
     if (! value.isString())
-        return (value.isInt() || value.isInt64() || value.isBool() || value.isDouble()) && std::isfinite ((double) value);
+        return (value.isInt() || value.isInt64() || value.isBool() || value.isDouble()) && isFiniteAsFloat ((double) value);
     const auto text = value.toString().trim();
     auto p = text.getCharPointer();
     if (*p == '-' || *p == '+')
@@ -46,7 +54,7 @@
         while (p.isDigit())
             ++p;
     }
-    return p.isEmpty() && std::isfinite (text.getDoubleValue());
+    return p.isEmpty() && isFiniteAsFloat (text.getDoubleValue());
 }
 
 juce::var defaultOf (int kind, int index)
